When a connectivity change, a second start or a due retry arrives while the outbox is already draining, the replayer treats it as a drain that failed. A sign-in waiting for its follow-up drain is then forgotten, and the retry delay keeps doubling during one long drain. Such an attempt should leave the running drain's bookkeeping alone, and one failed drain should not push the pace up repeatedly. A sign-in or drain request that meets a drain started elsewhere should still get a retry, and so should a drain that ends with an unexpected error. Otherwise queued work waits longer than it needs to.

The trouble starts in `_drainWithRetry`, which assumes that calling it means a drain begins. It sets `draining_`, stops the timer and awaits `outbox_.drain()` without asking whether a drain is already in progress. `OutboxService` runs one drain at a time and answers false to a second caller. The coroutine reads that false as a drain that kept operations, and it goes through the whole ending as if its own drain had just finished.

That ending changes state which belongs to the drain still running. `draining_` becomes false too early, `signedInMeanwhile_` is consumed by `std::exchange`, and `armRetry` takes a step of the pace. `drainDetached` adds to this by writing `earlyDrain_` before it knows whether anything will start. If the running drain was started by `serverAnswered`, a connectivity flag in the middle of it erases that mark, and the next answer may start another early drain although this one kept operations.

The sign-in case shows the cost, with the default pace of 5 seconds first and 2 minutes at most. A drain runs, someone signs in, and `signedInMeanwhile_` is set. Then the online flag turns true. Today the flag's attempt gets false, takes the mark and calls `drainDetached`, which gets false again and arms the timer. When the real drain goes through, the mark is gone, so the user's pending work is armed for 5 seconds later. With the mark left alone, the running drain finds it at its end and the follow-up starts at once.

The pace case is worse on a long queue. Suppose a flag arrives just as a 40 second drain has begun, and that drain ends up keeping operations. Today the attempt arms 5 seconds, and the timer then fires into the running drain at 5, 15 and 35 seconds, arming 10, 20 and 40 seconds in turn. When the drain returns false, `armRetry` starts 80 seconds and the next delay becomes the 2 minute cap. After the change, the firing at 5 seconds is ignored and the end of the drain arms 10 seconds, with 20 to follow.

So I want the check at the top of `_drainWithRetry`, before any member is touched: if `draining_` is set or `outbox_.isBusy()` holds, no drain can start. I put it there rather than in `drainDetached` alone because the tests await the coroutine directly, and both routes need the same answer. This attempt still arms the retry when none is active. A second `start` during a drain therefore leaves `retryArmed()` true, as it does now, and any caller relying on that keeps it.

I considered dropping such an attempt silently when the running drain is the replayer's own, since that drain schedules whatever it keeps. That would change what a second `start` leaves behind, for little gain. The cost of keeping the timer is at most one extra drain of a queue that may be empty, which is harmless and already happens today.

With that check in place, `draining_` means exactly that the replayer's own drain is running, and `isBusy()` without it means somebody else's. The distinction matters in `signedIn` and `onDrainRequested`. Both currently set a mark in either case, but only the replayer's own drain reads the marks when it ends. A foreign drain finishes without the replayer noticing, so the mark alone schedules nothing. I set the mark only when `draining_` is true and otherwise go on to `drainDetached`, which arms the retry if the outbox is busy.

The marks also need a clear lifetime. `drainAgain_` is read only after a drain that went through, so one that keeps operations leaves it set, and a later drain may then repeat itself for a request it has already served. A drain that starts after the sign-in or the request should read the queue with that work in it, so clearing both marks at the start is correct. The ending can then read them plainly, `std::exchange` is no longer needed, and `<utility>` can go with it.

At the end of a drain, the two outcomes need different treatment of the timer. After a drain that kept operations, a retry armed by an attempt during it should stand, because arming again would charge a second step for one failure. After a drain that went through, the pace is reset and pending work should be armed afresh even if a timer is active. That timer may carry a long delay from before the reset, and leaving it would make new operations wait longer than they do today.

The same reasoning applies to `onFlag`. An attempt that finds a drain running now leaves an active timer alone, so after a return of the connection an old long delay could survive `resetPace`. Stopping the timer first means the attempt either starts a drain, which stops it anyway, or arms the first step. `signedIn` does the same before it drains. I do not put the stop inside `resetPace`, because `signedIn` calls that while offline too, and the timer should then stay as it is.

`onRetry` must ignore a firing while `draining_` is set, since the running drain arms a retry itself if it keeps something. This leaves one small imprecision: a retry that fires unused has still taken its step, which is why the 40 second example resumes at 10 seconds and not 5. Giving the step back would need more state, and the important property holds, namely that the delay no longer climbs for as long as the drain lasts.

The `catch (...)` branch has a gap of its own. It clears `draining_` and rethrows, but the timer was stopped when the drain began, so nothing is scheduled until some other event arrives. A store failure already goes on along the pace, and I want the same here while still rethrowing, so that `detached` reports it. The visible consequence is that a persistent fault is reported once per retry, at most every 2 minutes once the cap is reached. That seems better than a queue that stops after one report.

Tests should hold a drain open with a handler that waits. One signs in and then pushes true, and expects a second drain immediately after release. One lets several retry intervals pass during a drain that then fails, and checks `nextRetryDelay()`. Another pushes true during an early drain that keeps operations, and checks that `serverAnswered` starts nothing before the retry. A fourth runs `outbox.drain()` directly, signs in meanwhile and expects `retryArmed()`. The unexpected error is harder to provoke through the service, so how to inject it still has to be checked.

@@ -1,7 +1,6 @@
 #include "core/outbox/outbox_replayer.h"
 
 #include <algorithm>
-#include <utility>
 
 #include "core/async/clock.h"
 #include "core/async/co_guard.h"
@@ -31,12 +30,16 @@
 void OutboxReplayer::signedIn() {
   resetPace();
   if (!outbox_.online()) return;
-  // A drain that runs may have read the queue for nobody (or for the user before): the user's
-  // work goes right after it rather than at the next retry, whatever their count says yet.
-  if (draining_ || outbox_.isBusy()) {
+  // The replayer's drain that runs may have read the queue for nobody (or for the user before):
+  // the user's work goes right after it rather than at the next retry, whatever their count says
+  // yet.
+  if (draining_) {
     signedInMeanwhile_ = true;
     return;
   }
+  // The end of a drain started elsewhere is not seen here: while one runs, this arms the first
+  // step of the pace instead.
+  retry_.stop();
   drainDetached();
 }
 
@@ -49,6 +52,8 @@
 void OutboxReplayer::onFlag(bool online) {
   outbox_.setOnline(online);
   if (!online) return;
+  // A retry armed before the connection came back may be far off: the pace starts again.
+  retry_.stop();
   resetPace();
   drainDetached();
 }
@@ -59,8 +64,9 @@
 
 void OutboxReplayer::onDrainRequested() {
   if (!outbox_.online()) return;
-  // A running drain may have read the queue before the new work was stored: one more follows it.
-  if (draining_ || outbox_.isBusy()) {
+  // The replayer's running drain may have read the queue before the new work was stored: one
+  // more follows it. Behind a drain started elsewhere the work goes at the next retry.
+  if (draining_) {
     drainAgain_ = true;
     return;
   }
@@ -68,8 +74,10 @@
 }
 
 void OutboxReplayer::onRetry() {
-  // While offline the next true flag drains instead.
-  if (outbox_.online()) drainDetached();
+  // While offline the next true flag drains instead; a drain that runs arms the next retry itself
+  // when it keeps something.
+  if (draining_ || !outbox_.online()) return;
+  drainDetached();
 }
 
 void OutboxReplayer::armRetry() {
@@ -82,13 +90,23 @@
 }
 
 void OutboxReplayer::drainDetached(bool early) {
-  earlyDrain_ = early;
+  // The mark tells what started the last drain: an attempt that only finds one running leaves it.
+  if (!draining_ && !outbox_.isBusy()) earlyDrain_ = early;
   detached(_drainWithRetry(), QStringLiteral("outbox drain"));
 }
 
 QCoro::Task<void> OutboxReplayer::_drainWithRetry() {
+  // The outbox runs one drain at a time. An attempt made meanwhile is left to the retry and
+  // touches nothing that belongs to the running drain.
+  if (draining_ || outbox_.isBusy()) {
+    if (!retry_.isActive()) armRetry();
+    co_return;
+  }
   CoGuard guard(this);
   draining_ = true;
+  // This drain reads the queue after whatever was asked for until now.
+  signedInMeanwhile_ = false;
+  drainAgain_ = false;
   retry_.stop();
   bool drained = false;
   try {
@@ -98,23 +116,34 @@
     // the pace tries again, so that the queue goes on by itself once the file can be used.
     drained = false;
   } catch (...) {
-    if (guard) draining_ = false;
+    // Whoever runs the task reports it; the queue still goes on by itself, on the pace.
+    if (guard) {
+      draining_ = false;
+      if (!retry_.isActive()) armRetry();
+    }
     throw;
   }
   if (!guard) co_return;
   draining_ = false;
-  if (std::exchange(signedInMeanwhile_, false) && outbox_.online()) {
+  // The drain that follows clears the marks as it starts.
+  if (signedInMeanwhile_ && outbox_.online()) {
     drainDetached();
     co_return;
   }
-  if (drained) {
-    resetPace();
-    earlyDrain_ = false;
-    if (std::exchange(drainAgain_, false) && outbox_.pendingCount() > 0) {
-      drainDetached();
-      co_return;
-    }
+  if (!drained) {
+    // Kept operations are tried again on the pace. A retry that was armed while the drain ran
+    // stands: arming it again would take a second step for the same failure.
+    if (!retry_.isActive()) armRetry();
+    co_return;
   }
-  // Kept operations, and those stored while the drain ran, are tried again on the pace.
-  if (!drained || outbox_.pendingCount() > 0) armRetry();
+  resetPace();
+  earlyDrain_ = false;
+  if (outbox_.pendingCount() == 0) co_return;
+  // Operations stored while the drain ran go at once when that was asked for, otherwise at the
+  // first step of the pace, whatever was armed before.
+  if (drainAgain_) {
+    drainDetached();
+  } else {
+    armRetry();
+  }
 }
